When BuildSpotPostScript refuses a set of colours, what it leaves in the caller's text depends on the reason. A Lab value that is not finite leaves the text empty. A changed colour that belongs to no colour guide leaves the header and the entries written so far, which looks like the start of a usable resource. Both refusals should leave the text empty. The names and Lab values of the entries should also go straight into the resource text, not through strings built only to be copied. The resource for accepted colours must stay the same byte for byte.

BuildSpotPostScript has two reasons to refuse, and it handles them at different moments. It clears the text and then goes through both lists for Lab values that are not finite, so that refusal happens while the text is still empty. The second reason, a changed colour whose group has no guide, is only found inside the loop that writes the changed colours. By then the header lines are already in the text, and so are the entries of any changed colours that came earlier.

The consequence is easy to see with three changed records where GuideName returns null for the third one's group. Today the function appends every line of kHeader, then two lines each for the first and second records, and then returns false. The caller holds a text that starts like a real resource and stops before the UserSpotColor2 entries and the closing lines. If the third record had a NaN in L instead, the same call would return false with an empty text.

The return value is correct in both cases, so this is not a wrong answer. The header says when the function returns false and says nothing about the text, so a caller that looks at the text after a refusal sees two different behaviours. WriteSpotPostScript promises that its output file is unchanged when it returns 4, so the file export is probably unaffected. The function that builds the text should be as strict about its own output.

The simplest remedy would be to call text.clear() just before the return false in the changed loop. That gives the right result, but it keeps the decision to refuse in the middle of the output code, and any later reason to refuse would have to remember the same cleanup. I prefer to check the guides next to the finite check, ahead of the header loop. Then everything after the checks only writes, and the rule that a refusal leaves the text empty follows from the order of the code.

Building into a local string and swapping it into text on success would also work. It would add a second buffer for no gain, because both conditions can be decided from the records alone. A separate pass over changed costs one GuideName call per record, which is negligible beside producing the text.

Once the guides are checked first, the writing loop can pass GuideName(record.group) directly to append. That would be undefined behaviour with a null pointer, so the order matters: the check covers every record of changed, the list is const, and nothing modifies it between the check and the loop. Added colours need no such check, because they are written only into the UserSpotColor2 dictionary and never look up a guide.

The other part of the rewrite concerns how an entry is put together. HexName builds a string of digits, Fixed builds a string for each number, LabArray joins three of those with brackets and spaces, and the loops then join the results again before appending to text. The resource text is already a growing std::string, so each of these pieces can append to it directly. I turn the three helpers into AppendName, AppendNumber and AppendLab, each taking the destination as its first argument.

This also puts each piece of syntax in one place. At present the angle brackets around the hexadecimal name are spelled in both loops, while HexName itself returns bare digits. With AppendName writing the brackets, it produces a complete PostScript string just as AppendLab produces a complete array, and the loops only supply the operators between them. I do not expect a speed difference that anyone would notice, since the lists are probably small. The gain is mainly that the loops read in the order of the output.

The bytes must not move, so I compare one entry piece by piece. Take a record named AB with L 50, a -3.5 and b 0. Today its line in the last section is "<4142> [50.000000 -3.500000 0.000000] def" followed by the line end. The new code writes "<4142>" from AppendName, one space, "[50.000000 -3.500000 0.000000]" from AppendLab, and then " def" and kEol. The result is the same. In the changed section, the literal between the name and the array now begins with the space that used to follow the closing bracket, and " put" keeps its leading space.

Two details there are easy to lose. The line that selects the guide ends in " get " with a trailing space before the line end, and I keep that space even though an interpreter would not care. The number format also stays as it is: std::to_chars with fixed notation and six decimals, into the same 64-byte buffer. Only the destination of those characters changes. An empty name still gives "<>", because AppendName writes the brackets whatever strnlen returns.

The inner loop of the last section now has several statements, so it needs braces; without them only the name would be repeated for each record. The outer loop still visits changed and then added, so the order of the definitions is preserved. No signature in the header changes, since the helpers are local to this file. Callers that pass acceptable colours get the same text and the same true as today.

A test should pin down the refusal with a non-empty text passed in: one valid changed colour followed by one with an unknown group must return false and leave the text empty, and the same must hold when a NaN or an infinity is the reason. A second test should compare the full bytes of a small accepted set with one changed and one added colour, including the trailing space on the guide line and a name with a byte above 0x7F, so that the two-digit lower-case form is covered. Any byte comparison of accepted output that the tests already make should pass unchanged.

@@ -44,54 +44,71 @@
     }
 }
 
-// Every byte of the name as two lower-case hexadecimal digits.
-std::string HexName(const dataLabCMYK_Spot_t& record) {
+// Appends the name as a PostScript hexadecimal string: every byte as two lower-case digits
+// between angle brackets.
+void AppendName(std::string& text, const dataLabCMYK_Spot_t& record) {
     static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
+    text += '<';
     const std::size_t length = ::strnlen(record.name, kNameField);
     for (std::size_t i = 0; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(record.name[i]);
-        hex += kDigits[byte >> 4];
-        hex += kDigits[byte & 0x0F];
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
-    return hex;
+    text += '>';
 }
 
-// "%f" without the locale's decimal separator.
-std::string Fixed(float value) {
+// Appends the value as "%f" does, without the locale's decimal separator.
+void AppendNumber(std::string& text, float value) {
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, double(value), std::chars_format::fixed, 6);
-    return std::string(buffer, result.ptr);
+    text.append(buffer, result.ptr);
 }
 
-std::string LabArray(const dataLabCMYK_Spot_t& record) {
-    return "[" + Fixed(record.L) + " " + Fixed(record.a) + " " + Fixed(record.b) + "]";
+// Appends the Lab value as a PostScript array of three numbers.
+void AppendLab(std::string& text, const dataLabCMYK_Spot_t& record) {
+    text += '[';
+    AppendNumber(text, record.L);
+    text += ' ';
+    AppendNumber(text, record.a);
+    text += ' ';
+    AppendNumber(text, record.b);
+    text += ']';
 }
 
 } // namespace
 
 bool BuildSpotPostScript(const SpotRecordList& changed, const SpotRecordList& added, std::string& text) {
     text.clear();
+    // Every colour is judged before the first line is written, so that a refusal leaves the text
+    // empty.
     // A damaged data file can hold NaN or infinity, which would be written as "nan" or "inf": names
     // that stop the interpreter running the resource.
     for (const SpotRecordList* list : {&changed, &added})
         for (const auto& record : *list)
             if (!std::isfinite(record.L) || !std::isfinite(record.a) || !std::isfinite(record.b))
                 return false;
+    // A changed colour is written into the dictionary of its guide; without a guide it has none.
+    for (const auto& record : changed)
+        if (!GuideName(record.group))
+            return false;
     for (const char* line : kHeader)
         text.append(line).append(kEol);
     for (const auto& record : changed) {
-        const char* guide = GuideName(record.group);
-        if (!guide)
-            return false;
-        text.append("HV_dict /Spot_dict get ").append(guide).append(" get ").append(kEol);
-        text.append("<" + HexName(record) + "> HV_dict /HVConvertToDBSpotName get exec " + LabArray(record) + " put")
-            .append(kEol);
+        text.append("HV_dict /Spot_dict get ").append(GuideName(record.group)).append(" get ").append(kEol);
+        AppendName(text, record);
+        text.append(" HV_dict /HVConvertToDBSpotName get exec ");
+        AppendLab(text, record);
+        text.append(" put").append(kEol);
     }
     text.append("HV_dict /Spot_dict get /UserSpotColor2 get begin").append(kEol);
     for (const SpotRecordList* list : {&changed, &added})
-        for (const auto& record : *list)
-            text.append("<" + HexName(record) + "> " + LabArray(record) + " def").append(kEol);
+        for (const auto& record : *list) {
+            AppendName(text, record);
+            text += ' ';
+            AppendLab(text, record);
+            text.append(" def").append(kEol);
+        }
     text.append("end").append(kEol);
     text.append("setglobal").append(kEol);
     return true;
